When waiting for the settings lock runs out, the error only says that another copy of the program is writing the settings in the folder. Several different programs write these files, so the user cannot tell which one to wait for or close. While the lock is held, the lock file should record which program and process hold it, as far as it can be written. The timeout error should then name that holder after the present text. If no running holder is recorded, the message stays as it is today. Failing to record the holder must not make locking fail.

When the deadline in `IniFileLock::lock` expires, the present code closes the descriptor and returns an `Error::Code::File` whose text contains just one variable part, the folder. The text blames "another copy of the program" and advises trying again in a moment. That advice is fine when the other writer is merely slow, but it does not help when the other writer hangs.

The cause is that nothing about the holder is available to the waiter. On success `lock` stores the descriptor in `m_fd`, and `unlock` closes it; neither of them writes anything to the lock file. `flock` itself reports only that the lock is taken, not by whom. The main program, klcli and a restore all write these settings files, so "another copy of the program" can even point the user at the wrong window. Error messages in this program are shown to the user as they stand, which makes this text the right place for the missing information.

The waiter already has the lock file open when it gives up, so the simplest channel is the content of that file. The holder writes its process id and executable name there once it owns the lock, and the waiter reads them back through its own descriptor. Using `fcntl` record locks with `F_GETLK` would yield a process id without any file content, but those locks belong to the process, not to the descriptor, and closing any descriptor of the file drops them. Switching would change the locking semantics just to improve a message. A separate file for the holder would be one more thing to create and clean up.

For the name I take the file name of `QCoreApplication::applicationFilePath()` instead of `applicationName()`. Programs that share settings may well set the same application name, and then the message would distinguish nothing. The executable name does distinguish them. Without an application object the path is not available, so in that case the record holds just the process id and the message says "process 4711" with no program name.

Writing the record has to be best effort, because the lock is already valid when the record is written. A full disk or a descriptor open only for reading must not turn a successful lock into a failure. `lock` probably settles for such a read-only descriptor when the file's permissions demand it, so this case matters. `writeHolder` therefore returns quietly when the file cannot be emptied. If `pwrite` stores fewer bytes than the record has, it empties the file again, so that a truncated name does not remain.

A stale record is the main risk. A holder that is killed loses its lock when the system closes its descriptor, but its record stays in the file. Normally the next holder overwrites it at once, yet a holder with a read-only descriptor cannot, and there is also a short moment between taking the lock and writing the record. `holderOf` therefore checks the process id with `kill(pid, 0)`, which sends no signal. If the process no longer exists, the result is empty. `EPERM` means that the process exists but belongs to another user, so it counts as running.

This check is not proof. The system can give the id of a dead process to an unrelated one, and on a network folder the holder may run on another machine, where its id means nothing locally. For that reason the sentence says that the lock file names this process as its holder, which is exactly what the waiter knows. Usually a foreign id matches no local process, and the old message appears alone.

The order of operations matters in two places. In `lock`, the record must be read before `::close(fd)`, because the descriptor is the only handle on the file. In `unlock`, the file must be emptied before the descriptor is closed. If it were emptied afterwards, the next process could already have the lock, and its fresh record would be erased. Reading and writing use `pread` and `pwrite` at offset 0, so the position of the descriptor is irrelevant.

Take klcli as process 4711 holding the lock for the folder `/tmp/kl`, while another program waits until its deadline passes. Under the present lines the message is "The settings in /tmp/kl are being written by another copy of the program. Try again in a moment." Under the new lines the lock file contains "4711 klcli" and a newline, and the same message continues with " The lock file names klcli (process 4711) as its holder."

Now suppose that the file still contains "4711 klcli" but process 4711 was killed, and the present holder could not write its own record. `kill` fails with `ESRCH`, `holderOf` returns an empty string, and the message is the same as today. An empty lock file, such as one left behind by today's code, gives the same result, because `pread` returns 0. Content that does not start with a positive number is ignored as well.

Since the existing sentences stay unchanged at the start of the message, a caller that looks for them still finds them, and the error code remains `File`. I append the holder by concatenation and do not add another placeholder to the text. A folder or program name that itself contains something like "%2" would otherwise be treated as a placeholder by a later `arg` call. The program name also goes through `simplified()`, so stray line breaks cannot reach the dialog.

A test can exercise this within one process, because two `IniFileLock` objects use separate descriptors and `flock` treats them as rivals. With the first holding a temporary folder, a second `lock` with a short wait should fail with a message that contains the test's own process id. After `unlock` the lock file should be empty and a new `lock` should succeed. A third case should place the id of a finished process in the file while a plain `flock` is held on it, and expect the message without the added sentence.

@@ -4,10 +4,12 @@
  * it take an IniFileLock on the file's folder, load again, rerun the callback and save.
  * ApplyIniChanges turns a before/after pair into writes and deletes on a third IniFile, and
  * AddMissingIniKeys only fills gaps. The lock is a flock on a lock file, held through a descriptor
- * that unlock or the destructor closes.
+ * that unlock or the destructor closes. While the lock is held, the lock file names its holder where
+ * it can be written, and a wait that runs out reports that holder.
  */
 #include "core/shell/inifileupdate.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +36,51 @@
     for (const QString &key : ini.keys(section))
         values.insert(key.toCaseFolded(), ini.readString(section, key));
     return values;
+}
+
+// Empties the lock file. False when that fails, as on a descriptor open only for reading.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file as "<process id> <program>". Call it only while holding
+// the lock. The record serves the message of a waiting process alone, so a failure is no error.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    // The executable's name, since programs that share settings may share an application name too.
+    QString program;
+    if (QCoreApplication::instance())
+        program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QByteArray record
+        = QByteArray::number(qint64(::getpid())) + ' ' + program.toUtf8() + '\n';
+    // Half a record would name the wrong program, so none is left then.
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        clearHolder(fd);
+}
+
+// The process the lock file names, as "program (process 123)"; empty when it names none that runs.
+QString holderOf(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const QString record = QString::fromUtf8(buffer, size);
+    bool isNumber = false;
+    const int pid = record.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    // A killed holder leaves its record behind. Signal 0 only asks whether the process exists;
+    // EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return {};
+    const QString program = record.section(QLatin1Char(' '), 1).simplified();
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return program + QStringLiteral(" (process %1)").arg(pid);
 }
 
 } // namespace
@@ -118,16 +166,23 @@
             return failed(error);
         }
         if (deadline.hasExpired()) {
+            // Read before the descriptor is closed.
+            const QString holder = holderOf(fd);
             ::close(fd);
-            return Error(Error::Code::File,
-                QStringLiteral("The settings in %1 are being written by another copy of the program. "
-                               "Try again in a moment.")
-                    .arg(QDir::toNativeSeparators(folder)));
+            QString text
+                = QStringLiteral("The settings in %1 are being written by another copy of the program. "
+                                 "Try again in a moment.")
+                      .arg(QDir::toNativeSeparators(folder));
+            if (!holder.isEmpty())
+                text += QStringLiteral(" The lock file names ") + holder
+                    + QStringLiteral(" as its holder.");
+            return Error(Error::Code::File, text);
         }
         QThread::msleep(10);
     }
     // The descriptor is kept only on success, and closing it is what releases the lock.
     m_fd = fd;
+    writeHolder(m_fd);
     return {};
 }
 
@@ -135,6 +190,8 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while the lock is still held: afterwards the record may be the next holder's.
+    clearHolder(m_fd);
     // Closing drops the lock.
     ::close(m_fd);
     // -1 marks the object as unlocked, so a second unlock, or the destructor after unlock, does
